When a difference that is listed for one particular exchange stops occurring, the differential test says nothing. The stale entry stays and would silently excuse the same difference if it came back. The exchange's row in the table should say which listed differences did not show and under which verdict they are listed, so that a maintainer can retire them. This should not fail the test.

The test works in one direction. When a field differs, knownDifference walks kKnown and returns the first entry whose exchange and field both fit, where "*" fits anything. The question is never asked the other way round: whether an entry written for an exchange still explains anything there. The exchange's summary row says "same" or "differs in" followed by the differing fields, then adds the text from mendedNote. If either object changes so that a listed difference disappears, the row just gets shorter. The entry remains, and if the difference later returns as a regression on our side, it is excused without a word.

The summary row is the right place to report this, because aDiffering is complete by the time the row is built and mendedNote already appends a remark there in the same way. I want a second remark beside it, unusedNote, which takes the exchange name and aDiffering. For each entry that names this exchange, it asks knownDifference about every differing field and checks whether the answer is that very entry. Comparing the returned pointer reuses the first-match rule, so the remark cannot disagree with the lookup about which entry excuses a field. Matching names a second time inside the new function would risk exactly that disagreement.

Take an entry for the exchange "refused" and the field "send error code", with the verdict "deliberate". Suppose both objects come to report the same code and only "send description" still differs. Today the verdict cell reads "differs in send description", followed by whatever mendedNote gives. With the remark it reads "differs in send description; listed as deliberate but not seen (send error code)". If "send error code" does differ and this entry is the first that fits, unusedNote returns empty text and the cell reads as it does now.

An entry whose field is "*" counts as used as soon as it excuses one differing field; when it excuses none, the remark says "any field" rather than printing a bare asterisk into the table. If a more general entry earlier in the list takes the only differing field, the exchange's own entry is reported too, which is right because it excused nothing. Entries whose exchange is "*" are skipped: they speak for the whole run, and a single row cannot judge them. An exchange with no differing fields still gets the remark, after "same".

I keep this a remark and not an expectation. A difference that has gone away is no fault in our object, and it may depend on the system's object that the run uses, so failing would punish an improvement. No existing check is loosened. The comment at the top of the file should mention the remark, since it explains what the listing means. What deserves checking is that a run where each such entry still excuses something gives the same table as before, and that an entry added for a field that does not differ shows up in its exchange's row.

@@ -4,7 +4,8 @@
 // binding as the automation query drives the object. Every difference in
 // status, responseText, what reached the service, error code or
 // description must be listed below as mended or deliberate, with its reason;
-// anything else fails.
+// anything else fails. A difference listed for one exchange that no longer
+// shows there fails nothing, but the exchange's row in the table says so.
 //
 // Runs when WSCHECK_XHR_EXCHANGE names xhr_exchange.exe (scripts/test-windows
 // does); it then trusts the services' authorities in the system's certificate
@@ -105,6 +106,26 @@
         (known.cField == std::string("*") || known.cField == cField))
       return &known;
   return nullptr;
+}
+
+// The other direction: names the entries made for this exchange that excused none of its differing
+// fields. Such an entry would hide the same difference if it came back, so it should be retired. A
+// remark in the table and no failure, since a difference that went away is no fault of ours.
+// Entries for "*" speak for the whole run and are left out.
+std::string unusedNote(const std::string& cExchange, const std::vector<std::string>& aDiffering) {
+  std::string cNote;
+  for (const Known& known : kKnown) {
+    if (known.cExchange != cExchange) continue;
+    bool lUsed = false;
+    // Asks knownDifference itself, so a field that an earlier entry takes does not count here.
+    for (const std::string& cField : aDiffering)
+      if (knownDifference(cExchange, cField) == &known) lUsed = true;
+    if (lUsed) continue;
+    const std::string cField = known.cField;
+    cNote += std::string("; listed as ") + known.cVerdict + " but not seen (" +
+             (cField == "*" ? "any field" : cField) + ")";
+  }
+  return cNote;
 }
 
 // Adds a remark to the table and nothing more: an entry in kMended does not excuse a difference,
@@ -378,7 +399,7 @@
     cTable += "| " + exchange.cName + " | status, send | " + cell(summary(ours)) + " | " +
               cell(summary(theirs)) + " | " +
               (aDiffering.empty() ? "same" : "differs in " + cDiffering) +
-              mendedNote(exchange.cName) + " |\n" + cRows;
+              mendedNote(exchange.cName) + unusedNote(exchange.cName, aDiffering) + " |\n" + cRows;
   }
   // Written whether or not a difference failed the test, so check the result before using the file
   // as documentation.
